The canvas keeps its changed places twice: once for presenting, and once more for a film while `watched` is set. The tests here check only the presenting list. If a present took the film's changes with it, a recorded film would silently miss parts of the picture, and nothing in this file would notice.

Please cover the film's list. Changes made before watching starts must stay out of it. Changes made while watching must survive any presents in between and be forgotten once the film has taken them. Taking them must leave unpresented changes for the next present.

The canvas offers two consumers the same information. A present takes its rectangles with `TakeDirtyRects` or `TakeDirty`, and a film takes its own with `TakeWatchedRects`, which reports what was marked while `watched` was set. The existing check takes `rects` from `TakeDirtyRects` and asserts that every changed pixel is covered. The film's list has no such check in these tests, although its failure is the harder one to see: a missing rectangle leaves a stale patch in a recorded file and not on the screen.

What matters most is that the two lists are independent. Presents follow the display refresh and film frames follow the simulation's steps, so a present can easily fall between two frames. The new test therefore interleaves them. It fills one rectangle, takes the dirty rectangles, fills a second one far away, takes the bounding box with `TakeDirty`, and then sets a single pixel. Only after that does it take the film's list. Both ways of emptying the presenting list are exercised, because a mistake in either one could clear the wrong bookkeeping.

The coverage check needs a map of the pixels that lie in some rectangle. Today that map is built inside the loop that also sums `area`, with the width written as 1280. I could copy the loop into the new test, but then the same indexing would stand twice. I prefer to move it into a small helper, `CoveredBy`, which takes the rectangles and the canvas and reads `c.width`. The existing test keeps its own `area` sum with the same expression, and its assertion on `covered[i]` stays as it is.

The helper gives the same map as the present loop on a canvas 1280 pixels wide. For a rectangle with x 1000, y 900, width 10 and height 5, the present lines set 50 entries, starting at index 900 * 1280 + 1000, which is 1153000. `CoveredBy` computes that index from `c.width` and sets the same 50 entries. Overlapping rectangles are harmless in both forms, since an entry is simply set to 1 again, while `area` still counts the overlap twice as it does now.

In the new test, the fill at (600, 500) happens before `watched` is set, so the film's first take must be empty. That fill uses colour 1 and the later changes use 2, 3 and 4, so the condition `c.pixels[i] > 1` selects exactly the film's pixels. If a present wrongly emptied the film's list, the 20 by 20 block at (100, 100) would be uncovered and the assertion would fail at pixel 100,100, which the message names. With the present tests alone, the same mistake would go unnoticed.

The opposite direction needs a check too. The pixel at (300, 700) is set after the last present and before the film takes its list. After the film's take, a further `TakeDirtyRects` must still cover index 700 * 1280 + 300, which is 896300. I check coverage there and not an exact rectangle, because the canvas promises to report the change, and its precise shape is a detail the test does not need to fix.

I hold the film's list to `kMaxDirtyRects` entries, as the header states for it, but I set no limit on its area. The existing test already limits the area of the presenting list. The film's list probably merges its marks in the same way, but the header does not promise a figure for it, so I would rather not invent one. A second take straight after the first must come back empty, which pins down that the changes are forgotten.

A small lambda takes the film's list into a fresh vector each time. That way the emptiness checks speak about the canvas and not about what an earlier call left in a reused vector. The test uses a plain `Canvas`, since no palette, window or backend plays a part in it. The comment at the top of the tests should mention the film's list as well, because it describes what is covered here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Presenting the framebuffer: at most once per display refresh, the last picture always
-// shown, the changed places as a short list, and a snapshot equal to what the user saw.
+// shown, the changed places as a short list (a film keeps one of its own), and a snapshot
+// equal to what the user saw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,15 @@
     EXPECT_LE(b.lastPresentMicros - dot.lastDrawMicros, kSecond / c.perSecond + 1000)
         << c.refreshRate;
   }
+}
+
+// For each pixel of the canvas, row by row: 1 when one of the rectangles holds it, else 0.
+std::vector<Color> CoveredBy(const std::vector<Rect>& rects, const kernel::Canvas& c) {
+  std::vector<Color> covered(c.pixels.size(), 0);
+  for (const Rect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y) * c.width + x] = 1;
+  return covered;
 }
 
 // The dirty list: far-apart changes stay apart, a line stays a chain of small pieces, and
@@ -97,12 +107,8 @@
   const std::vector<Rect> rects = c.TakeDirtyRects();
   EXPECT_LE(rects.size(), static_cast<std::size_t>(kernel::Canvas::kMaxDirtyRects));
   long long area = 0;
-  std::vector<Color> covered(c.pixels.size(), 0);
-  for (const Rect& r : rects) {
-    area += static_cast<long long>(r.w) * r.h;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y) * 1280 + x] = 1;
-  }
+  for (const Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+  const std::vector<Color> covered = CoveredBy(rects, c);
   for (std::size_t i = 0; i < changed.size(); ++i)
     if (changed[i]) {
       ASSERT_TRUE(covered[i]) << "pixel " << i % 1280 << "," << i / 1280;
@@ -119,6 +125,37 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].w, 1280);
   EXPECT_EQ(all[0].h, 1024);
+}
+
+// The film's list: presents and film frames take the same changes, each from its own list.
+TEST(DirtyRects, AFilmKeepsItsOwnListWhateverThePresentsTake) {
+  kernel::Canvas c;
+  const auto takeWatched = [&c] {
+    std::vector<Rect> list;
+    c.TakeWatchedRects(list);
+    return list;
+  };
+  c.Resize(1280, 1024, 0);
+  c.FillRect(600, 500, 610, 510, 1);  // before the film: none of its changes
+  c.watched = true;
+  EXPECT_TRUE(takeWatched().empty());
+
+  c.FillRect(100, 100, 120, 120, 2);
+  c.TakeDirtyRects();  // a present between two film frames
+  c.FillRect(1000, 900, 1010, 905, 3);
+  c.TakeDirty();  // and one of the bounding box
+  c.SetPixel(300, 700, 4);  // not presented yet
+
+  const std::vector<Rect> film = takeWatched();
+  EXPECT_LE(film.size(), static_cast<std::size_t>(kernel::Canvas::kMaxDirtyRects));
+  const std::vector<Color> covered = CoveredBy(film, c);
+  for (std::size_t i = 0; i < c.pixels.size(); ++i)
+    if (c.pixels[i] > 1) {
+      ASSERT_TRUE(covered[i]) << "pixel " << i % 1280 << "," << i / 1280;
+    }
+  EXPECT_TRUE(takeWatched().empty());  // taken means forgotten
+  // ... by the film alone: the next present still gets the last change.
+  EXPECT_TRUE(CoveredBy(c.TakeDirtyRects(), c)[700 * 1280 + 300]);
 }
 
 // The step hook of the snapshot test: keeps what the window showed when "s" was taken.
